The rows of the server files pages test do not reliably judge the page they name. A dialog raised while a page is shown or destroyed goes unnoticed in that row and fails the following rows instead, and in the last row it is missed altogether. A misspelt page name quietly tests the Christmas page, and a page that never showed its files can still pass. A row should fail for dialogs its own page raises, saying which they were, for an unknown page name, and for a page that does not show the content expected of it. Otherwise failures point at the wrong page.

The dialog check has two halves that do not match. The record in Dialogs is cleared once, at the end of initTestCase(), and pagesFit() reads it once per row, right after makePage() and before the window is shown. So the check asks whether any dialog was raised since the tests began, not whether this page raised one. The comment beside the clear admits the first consequence: a dialog from one page also fails the rows after it.

The second consequence is worse, because it hides a failure. The three pages each hold a FirstShowBuilder, and the quest page fills its list for the first showing, so a good part of their work probably happens after the only point where the record is read. A dialog raised then is first seen by the next row, which may name a different page. In whichever row runs last there is no next row, so nobody sees it.

Take a quest page that raises a warning on being shown. With the present lines its own row passes the dialog check, because the record is still empty when it is read. The next row then fails at QVERIFY(Dialogs::shown().isEmpty()) before its own window is even shown, and so does every row after that. With the new lines the quest row fails, and the next one starts with an empty record.

I put the clearing into init(), which Qt Test runs before each data row. Clearing at the top of pagesFit() would work too, but clearing alone is not enough. The accidental carry-over is what catches show-time dialogs today, in every row but the last. If I only emptied the record between rows, that protection would disappear and the test would become weaker than it is now.

So the record also has to be read at the end of each row, and cleanup() is the right place. It runs after pagesFit() has returned, when the local QMainWindow and the page it owns have been destroyed. It therefore covers loading, showing, painting and destruction. A second check straight after the show would miss a dialog raised by a destructor. A failure in cleanup() still counts against the current row.

I keep the check after loading as well. It stops the row early and marks a dialog raised by setGameServerPath() as a loading problem, which is what its comment is about. The price is that such a dialog is reported twice, once there and once in cleanup(). I accept that, because skipping cleanup() after an earlier failure would also hide a dialog that accompanies some other failure.

A bare isEmpty() failure says nothing about the dialog, although Dialogs::Shown records its kind, title and text. A small helper joins these into one line per dialog. For a warning titled Quests with the text a.c, it gives "warning: Quests - a.c". Both checks use it, so the failure message names the dialog directly.

The early check has a further flaw. makePage() returns a page without a parent, and the check stands between that call and setCentralWidget(). QVERIFY returns from the function when it fails, so the page is leaked exactly when a dialog was raised. Handing the page to the window first solves this, and the check still runs before window.show(), so it still concerns loading only.

Next is the page name. makePage() ends in a fallthrough that builds a ChristmasEditorWidget over the good folder, and "natal" relies on it. A row with the misspelt name "natal-mising" would get the same page as "natal" and could pass without ever touching the folder that lacks the Christmas file. With the new lines "natal" has its own branch, the function returns nullptr for anything else, and the row stops with "pagina desconhecida: natal-mising". An assertion inside makePage() would not do, because QVERIFY returns without a value and cannot be used in a function that returns a pointer.

The last gap is a page that is built but never filled. An empty page is easier to lay out than a full one, so measuring sizes probably cannot tell the difference. I therefore ask, after the size comparison, whether the page shows what its folder should give it. By then the window has been exposed and events have been processed, so contents built on first showing should be in place.

What to expect follows from the fixtures and from what the pages promise. The good folder has three quest scripts, so the list must hold 3 entries. The broken folder has one linked script, and NpcQuestModel lists an unreadable script with its readError instead of dropping it, so 1 entry is expected there. If the list stayed empty on the good folder, the row would now fail with "0 scripts na lista, esperados 3". For the runtime page I only require a table with at least one row, since the exact number of events is not this test's concern.

For the Christmas rows I look for "Title=Lobos da Neve" in the plain-text editor. It must be there for "natal" and must not be there for "natal-missing", so swapping the two folders fails the rows of both. I do not demand that the editor be empty when the file is missing. The page keeps a placeholder for such cases, and pinning its exact handling belongs in a test of that widget. I find the widgets by type, because each page header declares just one QTableWidget, one QListWidget or one QPlainTextEdit for this purpose.

None of this should turn a healthy row red. Dialogs raised late are already caught by the following row today, so the present checks already demand silence from nearly every row. The one new demand of that kind falls on the row that runs last. The content expectations rest on the pages finishing their first fill before the check runs, and that is the assumption I would confirm first if one of them failed.

The production code stays as it is, and no new test case is needed, because the existing rows exercise the new checks. To prove that they bite, one can temporarily misspell a page name, or call Dialogs::warning() just after window.show(). In both cases exactly the affected rows should fail, with a message that says why. The comments on makePage() and at the head of the file also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * sizes. Two release folders are filled once before the first row: one with usable files, one with
  * a missing Christmas file and a quest script that cannot be read. Each data row names a page,
  * which is built over one of those folders, made the central widget of a window and checked once
- * the layout has settled.
+ * the layout has settled. A row answers for its own page alone: it fails when that page raises a
+ * dialog at any time, from loading to destruction, or does not show what its folder holds, and
+ * nothing carries over into the next row.
  */
 #include "TestMain.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 
 // The three pages in both looks (their own parts always dark), at the size of the
 // hub's section area with the main window at its usual size and at its
@@ -32,6 +37,7 @@
     TempRelease release;
     TempRelease broken; // no Christmas file, an unreadable quest script
 
+    // Builds the page a row names, or gives null for a name that stands for no page.
     // The page comes back without a parent; the caller hands it to the window, which then owns and
     // deletes it. The folder is set before the page is shown, so its contents count in the layout.
     QWidget* makePage(const QString& name)
@@ -56,10 +62,49 @@
             page->setGameServerPath(release.gameServer());
             return page;
         }
-        // "natal" has no branch of its own and ends here, as would any name not matched above.
-        auto* page = new ChristmasEditorWidget;
-        page->setGameServerPath(release.gameServer());
-        return page;
+        if (name == QLatin1String("natal")) {
+            auto* page = new ChristmasEditorWidget;
+            page->setGameServerPath(release.gameServer());
+            return page;
+        }
+        return nullptr;
+    }
+
+    // What the shown page lacks of the content its row stands for; empty when nothing is amiss.
+    // A page that was never filled is easy to lay out, so its sizes alone would not give it away.
+    static QString missingContent(const QString& name, const QWidget* page)
+    {
+        if (name == QLatin1String("runtime")) {
+            const auto* table = page->findChild<QTableWidget*>();
+            return table && table->rowCount() > 0 ? QString() : QStringLiteral("tabela de eventos vazia");
+        }
+        if (name == QLatin1String("quests") || name == QLatin1String("quests-unreadable")) {
+            // A script that cannot be read is listed all the same.
+            const int expected = name == QLatin1String("quests") ? 3 : 1;
+            const auto* list = page->findChild<QListWidget*>();
+            const int listed = list ? list->count() : 0;
+            if (listed == expected)
+                return QString();
+            return QStringLiteral("%1 scripts na lista, esperados %2").arg(listed).arg(expected);
+        }
+        const auto* editor = page->findChild<QPlainTextEdit*>();
+        if (!editor)
+            return QStringLiteral("sem editor de texto");
+        // The first mission stands in the good folder's file only, so this also tells the two
+        // folders apart.
+        const bool hasMission = editor->toPlainText().contains(QStringLiteral("Title=Lobos da Neve"));
+        if (hasMission == (name == QLatin1String("natal")))
+            return QString();
+        return hasMission ? QStringLiteral("missao inesperada no editor") : QStringLiteral("missao ausente do editor");
+    }
+
+    // The dialogs on record, one to a line, for the message of a failed check.
+    static QString raisedDialogs()
+    {
+        QStringList lines;
+        for (const Dialogs::Shown& dialog : Dialogs::shown())
+            lines << QStringLiteral("%1: %2 - %3").arg(dialog.kind, dialog.title, dialog.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -83,9 +128,21 @@
         // fails because nothing is mapped at address zero. Unlike removed permissions, that also
         // holds when the tests run as root.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), broken.path(QStringLiteral("GameServer/Quests/a.c"))));
-        // The record is cleared once here and not between rows, so a dialog raised by one page
-        // would also fail the rows after it.
+    }
+
+    // Runs before each row: the record starts empty, so a dialog raised by one page cannot fail
+    // the rows after it.
+    void init()
+    {
         Dialogs::clear();
+    }
+
+    // Runs after each row, when the window and its page are gone. Pages do part of their work when
+    // first shown, so a dialog may come long after loading; here it still counts against the row
+    // that raised it, the last row included.
+    void cleanup()
+    {
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(raisedDialogs()));
     }
 
     void pagesFit_data()
@@ -114,9 +171,12 @@
         // On the window's ground, as in the hub.
         QMainWindow window;
         QWidget* widget = makePage(page);
-        // Even the missing and unreadable files must not raise a dialog when a page loads.
-        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("pagina desconhecida: %1").arg(page)));
+        // The window owns the page from here on, so a check that fails below does not leak it.
         window.setCentralWidget(widget);
+        // Even the missing and unreadable files must not raise a dialog when a page loads;
+        // cleanup() looks again for dialogs raised later.
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(raisedDialogs()));
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -124,6 +184,9 @@
         // The window has no bars or docks, so the page must fill it exactly; the checks below rely
         // on this size.
         QCOMPARE(widget->size(), size);
+        // The measurements mean something only for a page that shows its files.
+        const QString missing = missingContent(page, widget);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // This is the least room the layout asks for. A page needing 700 pixels in width would
         // pass at 1100 and fail at 666.
